The contribution positions of the UniEmens file follow the rows of the company declaration. When an employee or performing-arts worker has a Matricola that no row of that declaration carries, the person is missing from the file and nothing says so. When two rows carry the same Matricola, the file gets two positions for it. A declaration sent to INPS must not lose or repeat people silently. In both cases creation should stop with a message giving the Matricola, and in the first case the error should also name the person. Declaration rows without workers stay ignored as today.

ScriviPosizioni creates the contribution positions by walking cdsDenunciaAziendale. For each row it takes the Matricola, skips the row when neither cdsDip nor cdsFplsExEnpals has that value, and otherwise goes on to write a position. The people therefore reach the file only through a row of the company declaration that carries their number.

Before that loop, controllaMatricole goes through both person tables and refuses an empty Matricola. Its comment gives the reason: such a person would belong to no position and be left out of the file without a word. The reason is right, but the check covers only one way of belonging to no position. A Matricola that is filled in but appears on no row of cdsDenunciaAziendale has exactly the same effect, and nothing looks for it.

Take an employee with Matricola "1234567890" while the company declaration holds a single row for "0987654321". The value is not empty, so controllaMatricole accepts the employee. The loop then reads "0987654321", finds it in neither person table and continues. No position is made, no error is raised, and the employee is simply absent. With the new check, the count of "1234567890" among the declaration's rows is 0, so the run stops with a message that quotes the number, and m_personaCorrente names the employee.

The opposite mismatch is a Matricola that stands on two rows of cdsDenunciaAziendale. If both rows hold "1234567890" and one employee carries it, MatricolaPresente answers true for each row, so the loop makes two positions with the same number. The employee is then probably written under both, since the individual writers work by Matricola. With the new check the count is 2, and the run stops before the first position is created.

The company declaration is normally recomputed from the same two person tables, so in the ordinary flow the numbers agree. They can still drift apart. The program can read the tables again once another workstation has finished importing the month, and rows may come from another program working on the archive. Whether every such path recomputes the declaration is something I still have to check, but the writer should not depend on it when the cost of a mismatch is a missing worker.

I considered creating the missing position on the fly from the person's Matricola. That would produce a position with no company declaration behind it, so its company-level amounts would have to be invented or omitted. Recomputing inside the generator is no better, because generating is meant never to change a stored table, and the user would get figures that were never displayed. Refusing and telling the user to recompute keeps the decision where it belongs.

For repeated rows I also considered skipping the second one. The two rows may hold different amounts, and picking the first in index order would discard the other silently, which is the same kind of fault in another place. A refusal is the only answer that does not guess.

The two faults belong to different subjects, and the error context has to reflect that. A Matricola without a row is found on a particular person, so I set m_personaCorrente through nominaPersona just before raising, as the empty case already does. A repeated row is a fault of the company declaration, and the person who happens to reveal it has nothing to correct. There I clear m_personaCorrente, so the message stands on its own with the number.

The order of the checks matters for what users see today. I keep the check for an empty Matricola first, over both tables, and only then run the new one over both. If an employee has a number without a declaration row and a performing-arts worker has no number at all, the error is still MsgMatricolaNonImpostata for that worker, as it is now. Putting both tests into one loop would be shorter but would change which error comes out in that case.

Declaration rows whose number no person carries need to remain harmless. When only some people are chosen for the file, the declaration can easily list companies with nobody left in it, and the loop skips those rows on purpose. I therefore start from the people and count their rows, instead of looking for repeated numbers in the whole declaration. Two rows for an unused number are still skipped, exactly as the continue does now.

The comparison must be the same one the loop uses, or the check could approve something the loop then misses. MatricolaPresente compares the row values exactly, with an empty value read as the empty string. I take its row reading out into MatricoleRighe, which returns the Matricola of each row, and let MatricolaPresente ask that list whether it contains the number. Its signature and its answers do not change. The field name is a parameter, because the company declaration has its own layout constant for the column. Reading by bookmark also leaves the cursor of cdsDenunciaAziendale alone.

The list of declaration rows is read once, before the people are visited, and counting in it for each person costs little because the table should hold about one row per company number. A hash of counts would be quicker in theory but adds code for no visible gain. MatricolaPresente no longer stops at the first match; it reads the whole column once per call, which is acceptable for a month's workers.

The two messages cannot become members of the class without touching its header, so they sit with the helper in an unnamed namespace at the top. Each one quotes the Matricola, says what would go wrong in the file and says how to put it right. The comments that describe the positions, at the head of the file, in CreaDocumento and in the loop, should mention the new rule too, since otherwise a reader would still believe that an unmatched number just disappears.

A test should pin down four cases. An employee whose number has no declaration row is refused with that number and with the employee as context, and the same holds for a performing-arts worker. Two rows for a number in use are refused with no person as context. A declaration row that nobody carries still produces no position and no error. Finally, an empty Matricola in the second table still wins over an unmatched one in the first, so that the existing message keeps its precedence.

@@ -4,7 +4,9 @@
  * PreparaPrenota lists every person in cdsPrenota. EliminaNonSelezionati removes the persons whose
  * list row was not selected, matching by a composite key. GeneraDenunceMensili calls
  * CreaDocumento, which checks every row before building the sender, company and section elements,
- * then saves the file. m_personaCorrente is shared state naming the person an error belongs to; it
+ * then saves the file. The contribution positions follow the rows of the company declaration, so
+ * ScriviPosizioni refuses an employee or performing-arts worker whose Matricola is not on exactly
+ * one of those rows. m_personaCorrente is shared state naming the person an error belongs to; it
  * is cleared whenever a failure would belong to the file instead.
  */
 #include "ZepCFileInterno.h"
@@ -17,9 +19,37 @@
 #include "ZepULayoutNomi.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 using namespace zepfile;
+
+namespace {
+
+// %1 is the Matricola of a person that no row of the company declaration carries; the context line
+// of the error names the person.
+const QString MsgMatricolaSenzaDenuncia = QStringLiteral(
+    "Matricola INPS %1 senza denuncia aziendale: la persona non comparirebbe in nessuna posizione contributiva "
+    "del file. Ricalcolare la denuncia aziendale e ripetere la creazione del file.");
+// %1 is a Matricola that several rows of the company declaration carry.
+const QString MsgMatricolaRipetuta = QStringLiteral(
+    "Matricola INPS %1 presente in più righe della denuncia aziendale: le sue persone comparirebbero più volte "
+    "nel file. Lasciare una sola riga per matricola e ripetere la creazione del file.");
+
+// The Matricola of each row, in the dataset's order; an empty value gives the empty string. The
+// column index is found once and each row read by bookmark, so the cursor does not move.
+QStringList MatricoleRighe(const DataSet &dataSet, const QString &campoMatricola)
+{
+    const int campo = dataSet.fieldByName(campoMatricola).index();
+    QStringList matricole;
+    for (const Bookmark &b : dataSet.rowBookmarks()) {
+        const platform::Value v = dataSet.rowValue(b, campo);
+        matricole.append(v.isEmpty() ? QString() : v.toString());
+    }
+    return matricole;
+}
+
+} // namespace
 
 // The Tipo value of a public-sector person in cdsPrenota. PreparaPrenota writes it, and
 // EliminaNonSelezionati and PubbliciPresenti compare against it, so all three depend on this one
@@ -204,15 +234,8 @@
 
 bool TZepFile::MatricolaPresente(const DataSet &dataSet, const QString &matricola)
 {
-    // The column index is found once and each row read by bookmark. An empty value compares as the
-    // empty string, so an empty matricola matches a row that has none.
-    const int campo = dataSet.fieldByName(layouts::TEMD_DIPENDENTI::Matricola).index();
-    for (const Bookmark &b : dataSet.rowBookmarks()) {
-        const platform::Value v = dataSet.rowValue(b, campo);
-        if ((v.isEmpty() ? QString() : v.toString()) == matricola)
-            return true;
-    }
-    return false;
+    // An empty value compares as the empty string, so an empty matricola matches a row that has none.
+    return MatricoleRighe(dataSet, layouts::TEMD_DIPENDENTI::Matricola).contains(matricola);
 }
 
 QString TZepFile::Importo(Currency importo)
@@ -288,7 +311,8 @@
     azienda.SetCFAzienda(amm(layouts::TAMM_AMMINISTRAZIONE::CFAzienda));
     azienda.SetRagSocAzienda(amm(layouts::TAMM_AMMINISTRAZIONE::RagSocAzienda));
 
-    // Contribution positions are written only when employees or performing-arts workers exist.
+    // Contribution positions are written only when employees or performing-arts workers exist. Each of
+    // these persons must then have one row of the company declaration, or ScriviPosizioni raises.
     if (!vuoto(cdsDip) || !vuoto(cdsFplsExEnpals)) {
         log(QString());
         log(QStringLiteral("Dati dipendenti: inizio"));
@@ -382,28 +406,55 @@
 
 void TZepFile::ScriviPosizioni(IXMLAzienda azienda)
 {
+    // Called just before raising for a person's row: the person's names are stored in
+    // m_personaCorrente, so the error names that person.
+    const auto nominaPersona = [this](const CampiPersona &c) {
+        m_personaCorrente = persona(c.cognome->asString(), c.nome->asString(), c.cf->asString());
+    };
     // A person without company number would belong to no position and be
     // left out of the file without a word: refuse it, naming the person.
-    const auto controllaMatricole = [this](DataSet &ds) {
+    const auto controllaMatricole = [&](DataSet &ds) {
         const CampiPersona c(ds);
         for (ds.first(); !ds.eof(); ds.next()) {
-            // An empty Matricola is refused. The person's names are stored in m_personaCorrente
-            // before raising, so the error names that person.
             if (c.matricola->asString().isEmpty()) {
-                m_personaCorrente = persona(c.cognome->asString(), c.nome->asString(), c.cf->asString());
+                nominaPersona(c);
                 throw EUqError(MsgMatricolaNonImpostata);
             }
         }
     };
     controllaMatricole(cdsDip);
     controllaMatricole(cdsFplsExEnpals);
+
+    // Each position comes from a row of the company declaration. A Matricola on no row would leave
+    // its persons out of the file, and one on several rows would give several positions: both are
+    // refused. Rows whose Matricola no person carries are not looked at here.
+    const QStringList righeDenuncia = MatricoleRighe(cdsDenunciaAziendale, layouts::TEMA_DENAZIENDALE::Matricola);
+    const auto controllaDenuncia = [&](DataSet &ds) {
+        const CampiPersona c(ds);
+        for (ds.first(); !ds.eof(); ds.next()) {
+            const QString matricola = c.matricola->asString();
+            const auto righe = righeDenuncia.count(matricola);
+            if (righe == 0) {
+                nominaPersona(c);
+                throw EUqError(MsgMatricolaSenzaDenuncia.arg(matricola));
+            }
+            // Several rows are a fault of the company declaration, so no person is named.
+            if (righe > 1) {
+                m_personaCorrente.clear();
+                throw EUqError(MsgMatricolaRipetuta.arg(matricola));
+            }
+        }
+    };
+    controllaDenuncia(cdsDip);
+    controllaDenuncia(cdsFplsExEnpals);
 
     const QString composizione = Prenotazione ? QStringLiteral("FC") : QStringLiteral("CP");
     const Field &campoMatricola = cdsDenunciaAziendale.fieldByName(layouts::TEMA_DENAZIENDALE::Matricola);
     for (cdsDenunciaAziendale.first(); !cdsDenunciaAziendale.eof(); cdsDenunciaAziendale.next()) {
         const QString m = campoMatricola.asString();
         // A company declaration row yields a position only when some employee or performing-arts
-        // worker carries its Matricola; declarations for other matricole are left out.
+        // worker carries its Matricola; declarations for other matricole are left out. After the
+        // checks above, each Matricola that a person carries gets exactly one position.
         if (!MatricolaPresente(cdsDip, m) && !MatricolaPresente(cdsFplsExEnpals, m))
             continue;
         log(QString());
